When a token marked for translation has a translation longer than the caller's buffer, the copy is cut at a byte count, which can leave half of a multibyte character at the end. The shortened translation should end after a whole character, so that it stays displayable text.

When `markTranslation` is set, `parse_getstring` looks the token up with `dcgettext` and copies a differing translation into `buffer` with `vr_strncpy`. That function cuts at `size - 1` bytes and returns null when it had to cut, but the return value is ignored here. A translation is the text most likely to hold multibyte characters, so the cut can fall inside one and leave a stray lead byte before the terminator. Whatever displays or converts the string then meets an invalid sequence.

I keep the shortened translation, as the present comment promises, and only step back to the last character boundary. Returning -1 or falling back to the untranslated text would change the result of a call that succeeds today. Testing for UTF-8 bit patterns would be shorter, but `dcgettext` normally delivers text in the encoding of the current locale, which need not be UTF-8. `std::mbrlen` follows that locale and reports an incomplete character separately from an invalid one. It also takes its conversion state from the caller, whereas `std::mblen` may keep hidden state, and the parser's readers are meant to be usable from several threads.

Take a UTF-8 locale, a `size` of 6 and the token `"\iSize"`, translated as "Größe", which is 7 bytes long. Today the buffer receives 5 bytes: "Grö" followed by the lone byte 0xC3, the first half of "ß". With the boundary check it holds "Grö", 4 bytes. With a `size` of 7, the 6 bytes that fit are exactly "Größ", so nothing further is dropped.

A byte that is invalid in the locale counts as one character and stays, so a mismatch between catalog and locale does not shorten the text at that byte. A translation that fits skips the check because `vr_strncpy` then returns `buffer`. The result code stays 0 in each case. A test should pin down a cut inside a character, a cut exactly between two characters and a plain ASCII cut; the first needs a UTF-8 locale and a small message catalog.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "util/bounded_string.h"
 #include "util/parse.h"
@@ -98,6 +99,26 @@
   return 0;  // the backslash is dropped, the character read as usual
 }
 
+// Ends text before a last multibyte character (in the locale's encoding) that
+// lacks some of its bytes. An invalid byte counts as a character of its own.
+void dropIncompleteCharacter(char* text) {
+  std::mbstate_t state{};
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    std::size_t length = std::mbrlen(text, left, &state);
+    if (length == static_cast<std::size_t>(-2)) {
+      *text = '\0';
+      return;
+    }
+    if (length == static_cast<std::size_t>(-1)) {
+      state = std::mbstate_t{};
+      length = 1;
+    }
+    text += length;
+    left -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -152,7 +173,8 @@
   if (markTranslation) {
     const char* translated = dcgettext(nullptr, buffer, LC_MESSAGES);
     if (translated != nullptr && translated != buffer && std::strcmp(translated, buffer) != 0) {
-      vr_strncpy(buffer, translated, static_cast<unsigned>(size));  // a cut translation is kept
+      // A cut translation is kept, up to its last whole character.
+      if (vr_strncpy(buffer, translated, static_cast<unsigned>(size)) == nullptr) dropIncompleteCharacter(buffer);
     }
   }
   return 0;
